The sentry plug-in's tests leave much of its contract unchecked. A command that answers twice would pass unnoticed, because the reply guard drops the second answer. Nothing shows that the plug-in's own debug option reaches the injected script, or that turning the script off leaves the commands working. We also want coverage for a page envelope carrying an event plus an attachment, for page and native breadcrumbs sharing one trail and its limit, for more malformed arguments with the form of their error, and for more unknown commands. The plug-in's behaviour stays as it is.

The fixture's `run` is where most of the calls in these tests go through, and today it checks one thing: that `invoke` returns true. The `Answer` it hands back holds whatever the reply sink received. That tells me a command was answered, but not how often.

The count matters because the plug-in interface says a command that is taken answers exactly once. `IpcReply` lets the first answer win and drops later ones, so a command that resolves and then also rejects looks perfectly healthy from the sink. The type offers `answer_calls()` for precisely this fault, since it includes the dropped answers. If `envelope` replied twice, the present `run` would still see `invoke` return true and a filled `got`. With the count compared to 1, the same run fails with 2 against 1.

I put that check in `run` rather than in individual tests, so every command sent through the helper is held to it, malformed ones included. The one subtlety is that `invoke` takes the call by non-const reference, so an implementation is free to move `call.reply` out. Asking `call.reply` for its count afterwards would then ask a moved-from object. Copying the reply before the call avoids this, because copies share one state through a `shared_ptr`.

The script test checks `debug:true` only on the text returned by `sentry_page_script(true)`. That shows the function fills in its placeholder, but not that `SentryPluginOptions::debug` is passed along by the plug-in. A plug-in that always injected the non-debug script would satisfy the present lines. Building one with `{.debug = true}` and reading its `page_scripts()` closes that gap. I look for `debug:true` and for the absence of `__DEBUG__`, but I do not demand that `debug:false` is missing everywhere, because the rest of the script may legitimately contain that text.

The other option has a similar hole. With `inject_script` set to false, the present check is that `page_scripts()` is empty. An application that bundles the browser script itself would probably use that setting and would still need both commands. So I replace the fixture's plug-in with one built that way and send one envelope and one breadcrumb through `run`. Both must be accepted, and the envelope must reach the recorder.

For envelopes, the check just above the new test reads only the message of the event item. An event with an attachment is a more demanding input, because the second item can contain a line break. `Envelope::parse` accepts items with an explicit length and items whose payload runs to the line end, so I use one of each in the same text. The event has no `length`, and the attachment states 17.

The value 17 follows from the payload `line one\nline two`: eight bytes, the line break, and eight more bytes. If the length were ignored, the attachment payload would stop after `line one` and the remaining text would be left over as a bad item header. The new test expects two items in the one recorded envelope and compares the second payload with the whole text. It also checks the item's type and file name, and that no separate event went through `send_event`, since forwarding an envelope should not also create a native report.

I write that envelope out as text instead of building a `crash::Envelope` and calling `serialize()`. The serializer writes lengths on output, so the item without a length would not be exercised. The literal is also closer to what a page sends. It serves both the attachment test and the test with the script turned off, so it belongs beside the fixture and not inside one test.

The existing breadcrumb check finds a single page breadcrumb at index 0 of a native event. That says nothing about how page breadcrumbs mix with native ones, nor whether they respect the client's `max_breadcrumbs`. The new test adds a native breadcrumb, then `page 0`, and expects exactly those two in that order. It then sends as many further page breadcrumbs as the limit allows. With the default limit of 100, that makes 102 in total, so `native` and `page 0` fall out and the trail runs from `page 1` to `page 100`.

I read the limit from `client->options()` instead of writing 100, so the test follows the default if it changes. Before the native report is made, both recorder lists must be empty, because a breadcrumb by itself sends nothing. Afterwards the report must carry the same bounded trail, which ties the scope's state to what would actually leave the process. That the plug-in goes through the hub's own limit is an inference from the interfaces, but a page trail that grows without bound would contradict what the scope promises.

The malformed cases today stop at a text breadcrumb and array arguments for `breadcrumb`. I add a missing breadcrumb, a number and an array in its place, and array arguments for `envelope`. None of these is an object that could stand as a breadcrumb, or a call that carries an envelope. I also check the form of the refusal: `IpcAnswer` describes the error as a JSON string, so parsing `json` must give a string. I leave the wording alone, because fixing message texts in this test would make it brittle without protecting the page.

The unknown-command part tries only `event`, with empty arguments. A plug-in that matched commands loosely could still accept `breadcrumbs` or `Envelope`. The loop covers those names, the empty name and `event`, and gives each one valid breadcrumb arguments, so only the name can be the reason for not taking the call. For each I expect `invoke` to return false, no answer in the sink, and an answer count of 0. The count is worth asking for separately, because it comes from the reply itself and not from the sink.

After that loop the recorder and the scope must still be empty. This is the check that catches a near miss which returns false yet already added the breadcrumb. The earlier check after the malformed calls stays where it is, so a failure still shows which group of calls left something behind. The tests only need the interfaces they already include, and the program itself does not have to change.

@@ -35,6 +35,20 @@
   call.reply = shell::IpcReply([&answer](shell::IpcAnswer a) { answer.got = std::move(a); });
   return call;
 }
+
+// The arguments of a "breadcrumb" call as the page would send them.
+nlohmann::json page_breadcrumb(const std::string& message) {
+  return {{"breadcrumb", {{"category", "ui.click"}, {"message", message}}}};
+}
+
+// An event with an attachment, as the page would send it. The event's payload runs to the line
+// end; the attachment holds a line break, so its header must state its length of 17 bytes.
+const std::string kAttachmentText = "line one\nline two";
+const std::string kEnvelopeWithAttachment =
+    "{\"event_id\":\"fedcba9876543210fedcba9876543210\"}\n"
+    "{\"type\":\"event\"}\n{\"message\":\"page error\",\"platform\":\"javascript\"}\n"
+    "{\"type\":\"attachment\",\"length\":17,\"filename\":\"log.txt\"}\n" +
+    kAttachmentText + "\n";
 
 class SentryPlugin : public ::testing::Test {
  protected:
@@ -54,11 +68,16 @@
     crash::Hub::main()->bind_client(nullptr);
   }
   // Calls `command` the way the page would, keyed "plugin:sentry|" plus the command, and expects
-  // the plugin to take it; malformed arguments are still taken and answered with an error.
+  // the plugin to take it and to answer it exactly once; malformed arguments are still taken and
+  // answered with an error.
   Answer run(const std::string& command, nlohmann::json args) {
     Answer answer;
     auto call = call_with("plugin:sentry|" + command, std::move(args), answer);
+    // Copies share one count, and this one stays usable if the plugin moves the reply away. The
+    // count includes second answers, which the reply drops before they reach `answer`.
+    const shell::IpcReply reply = call.reply;
     EXPECT_TRUE(plugin->invoke(command, call));
+    EXPECT_EQ(reply.answer_calls(), 1) << command;
     return answer;
   }
 
@@ -76,6 +95,11 @@
   EXPECT_NE(scripts[0].find("debug:false"), std::string::npos);
   EXPECT_NE(scripts[0].find("plugin:sentry|envelope"), std::string::npos);
   EXPECT_NE(shell::plugins::sentry_page_script(true).find("debug:true"), std::string::npos);
+  // The plugin's own option reaches the script it injects.
+  auto debug_scripts = shell::plugins::sentry_plugin(client, {.debug = true})->page_scripts();
+  ASSERT_EQ(debug_scripts.size(), 1u);
+  EXPECT_EQ(debug_scripts[0].find("__DEBUG__"), std::string::npos);
+  EXPECT_NE(debug_scripts[0].find("debug:true"), std::string::npos);
   EXPECT_TRUE(
       shell::plugins::sentry_plugin(client, {.inject_script = false})->page_scripts().empty());
 }
@@ -96,6 +120,21 @@
   EXPECT_EQ(sent.json_item("event")["message"], "page error");
 }
 
+TEST_F(SentryPlugin, EnvelopeKeepsItsAttachment) {
+  auto answer = run("envelope", {{"envelope", kEnvelopeWithAttachment}});
+  ASSERT_TRUE(answer.got);
+  EXPECT_TRUE(answer.got->ok);
+  // Both items travel in the one envelope; the event is not reported a second time on its own.
+  EXPECT_TRUE(recorder->events.empty());
+  ASSERT_EQ(recorder->envelopes.size(), 1u);
+  const auto& sent = recorder->envelopes[0];
+  ASSERT_EQ(sent.items.size(), 2u);
+  EXPECT_EQ(sent.json_item("event")["message"], "page error");
+  EXPECT_EQ(sent.items[1].type(), "attachment");
+  EXPECT_EQ(sent.items[1].headers["filename"], "log.txt");
+  EXPECT_EQ(sent.items[1].payload, kAttachmentText);
+}
+
 TEST_F(SentryPlugin, BreadcrumbsJoinTheProcessScopeAndLaterNativeReports) {
   auto answer =
       run("breadcrumb", {{"breadcrumb", {{"category", "ui.click"}, {"message", "button"}}}});
@@ -107,6 +146,42 @@
   EXPECT_EQ(recorder->events[0]["breadcrumbs"]["values"][0]["message"], "button");
 }
 
+TEST_F(SentryPlugin, PageAndNativeBreadcrumbsShareOneTrailAndItsLimit) {
+  crash::Hub::main()->add_breadcrumb({{"category", "app"}, {"message", "native"}});
+  run("breadcrumb", page_breadcrumb("page 0"));
+  auto trail = crash::Hub::main()->current_scope().breadcrumbs();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0]["message"], "native");
+  EXPECT_EQ(trail[1]["message"], "page 0");
+
+  // As many again as the trail holds push out the two oldest, whichever side made them.
+  const std::size_t limit = client->options().max_breadcrumbs;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    run("breadcrumb", page_breadcrumb("page " + std::to_string(i)));
+  }
+  // Breadcrumbs alone send nothing; the next native report carries what the trail kept.
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->envelopes.empty());
+  crash::Hub::main()->capture_event({{"level", "fatal"}});
+  ASSERT_EQ(recorder->events.size(), 1u);
+  const auto& values = recorder->events[0]["breadcrumbs"]["values"];
+  ASSERT_EQ(values.size(), limit);
+  EXPECT_EQ(values[0]["message"], "page 1");
+  EXPECT_EQ(values[limit - 1]["message"], "page " + std::to_string(limit));
+}
+
+TEST_F(SentryPlugin, AnswersItsCommandsWithoutTheInjectedScript) {
+  plugin = shell::plugins::sentry_plugin(client, {.inject_script = false});
+  auto envelope = run("envelope", {{"envelope", kEnvelopeWithAttachment}});
+  ASSERT_TRUE(envelope.got);
+  EXPECT_TRUE(envelope.got->ok);
+  EXPECT_EQ(recorder->envelopes.size(), 1u);
+  auto breadcrumb = run("breadcrumb", page_breadcrumb("button"));
+  ASSERT_TRUE(breadcrumb.got);
+  EXPECT_TRUE(breadcrumb.got->ok);
+  EXPECT_EQ(crash::Hub::main()->current_scope().breadcrumbs().size(), 1u);
+}
+
 TEST_F(SentryPlugin, RejectsMalformedArgumentsAndUnknownCommands) {
   for (auto [command, args] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"envelope", nlohmann::json::object()},
@@ -114,10 +189,16 @@
            {"envelope", {{"envelope", "not an envelope"}}},
            {"breadcrumb", {{"breadcrumb", "text"}}},
            {"breadcrumb", nlohmann::json::array()},
+           {"envelope", nlohmann::json::array()},
+           {"breadcrumb", nlohmann::json::object()},
+           {"breadcrumb", {{"breadcrumb", 5}}},
+           {"breadcrumb", {{"breadcrumb", nlohmann::json::array()}}},
        }) {
     auto answer = run(command, args);
     ASSERT_TRUE(answer.got) << command << " " << args.dump();
     EXPECT_FALSE(answer.got->ok) << command << " " << args.dump();
+    // The page receives the error as a JSON string.
+    EXPECT_TRUE(nlohmann::json::parse(answer.got->json).is_string()) << answer.got->json;
   }
   // None of the rejected calls may leave anything behind: no envelope sent and no breadcrumb on
   // the scope.
@@ -125,10 +206,17 @@
   EXPECT_TRUE(crash::Hub::main()->current_scope().breadcrumbs().empty());
 
   // An unknown command is not taken at all: `invoke` gives false and the reply is never called.
-  Answer answer;
-  auto call = call_with("plugin:sentry|event", nlohmann::json::object(), answer);
-  EXPECT_FALSE(plugin->invoke("event", call));
-  EXPECT_FALSE(answer.got);
+  // The arguments would suit "breadcrumb", so only the name can be what turns the call away.
+  for (const auto& command : std::vector<std::string>{"event", "breadcrumbs", "Envelope", ""}) {
+    Answer answer;
+    auto call = call_with("plugin:sentry|" + command, page_breadcrumb("button"), answer);
+    const shell::IpcReply reply = call.reply;
+    EXPECT_FALSE(plugin->invoke(command, call)) << command;
+    EXPECT_FALSE(answer.got) << command;
+    EXPECT_EQ(reply.answer_calls(), 0) << command;
+  }
+  EXPECT_TRUE(recorder->envelopes.empty());
+  EXPECT_TRUE(crash::Hub::main()->current_scope().breadcrumbs().empty());
 }
 
 }  // namespace
